The delay tests leave gaps in how clocks affect running tasks. The wall clock is only set forward, only a delay is watched, and one that ended a few frames early would pass. A time-out is not checked on the frame before it should end after a pause, and the time scale is only set before a delay starts. Please cover wall-clock changes in both directions and through the clock's offset, time scale changes midway, time-outs alongside delays, cancelling a delay while paused, and waits that keep polling while game time stands still. Timing mistakes here reach gameplay directly.

The weakest spot is the wall-clock test. It makes a 50 ms delay, sets the clock a day ahead, runs one frame, expects Pending, runs four more frames together and expects Resolved. Nothing is looked at between frame 1 and frame 5, so a delay that ends on frame 2, 3 or 4 still passes. The test says that delays do not move, but it only proves that they do not end on the very first frame.

It also tries one kind of change. SetNow with 24 hours added models a device whose clock is put forward. A clock put back is the other half of that story, and the engine clock has a further route, MoveWallClockForward, which adds an offset to Now() without touching the device time. All of these leave monotonic time alone, and game time moves with the frames, so the expected frame count is the same in each case.

The pause test has a narrower hole. After the resume it runs two frames and checks that the delay named before is still pending, with 10 ms to go. The time-out of the same length is not checked at that moment. It is next looked at one frame later, when it must already hold a TimeoutException. A time-out that fired on the first or second frame after the resume would go unnoticed.

That test also makes a delay during the pause but no time-out. Whether a time-out takes its starting point correctly while game time is frozen is a fair question of its own, because its end has to be counted from a game time that is not moving. I want a second time-out next to madeWhilePaused, with the same 40 ms, checked at the same moments.

For scaling, the half-scale test calls SetScale(0.5f) first and makes its delay afterwards. An implementation that converted the length into frames once, at the start, could satisfy that arrangement. It would go wrong as soon as the scale changed while the delay was running, which is what a slow-motion effect does in a game. So the scale has to change partway through.

Several of these cases need the same thing: a delay and a time-out of equal length that stay pending on all frames but the last, and then end in their own ways. I put that into one helper, ExpectBothEndOnLastFrame, which runs the frames one at a time. FrameDriver has RunUntil, but it stops on a condition and would leave me to work out the frame number and the state of the second task. A plain loop says directly what is expected on each frame.

The helper takes its two tasks as const auto&, so it depends only on Status() and Error(), which the tests already call on these objects. The messages carry the frame number and the total, and the tables that use it add a SCOPED_TRACE, so a failure says which case and which frame went wrong.

The wall clock becomes a table of three changes, each applied right after a fresh 50 ms delay and time-out are made. Take the change that sets the clock a day ahead. Today the delay is checked after 10 ms and after 50 ms. With the helper and a count of 5, both tasks are checked at 10, 20, 30 and 40 ms as well as at 50 ms. A delay that wrongly resolves at 20 ms passes today and fails then, and the two original checks are still made.

For the midway scale change I use three rows, again with 50 ms tasks and 10 ms frames. Two frames at scale 1 give 20 ms, and six frames at 0.5 supply the remaining 30 ms. Two frames at 0.5 give 10 ms, and two frames at 2 supply the remaining 40 ms. Twenty frames at scale 0 give nothing, so five full frames are still needed. GameTime::Advance multiplies the frame's real time by the scale and rounds to the nanosecond, and these factors are exact in a float, so each row lands on 50 ms exactly.

Scale 0 deserves its row because SetScale accepts it, and it stops game time by a different route from SetPaused. Both tasks must still be pending after the first stretch of each row, so I check that before the scale changes. Without it, a task that had ended early would only show up as a confusing failure inside the helper.

Cancelling during a pause is worth a test of its own. With game time frozen, a delay can not reach its end, so if cancellation waited for time to move, the task would hang for as long as the pause lasts. The test runs into the pause, sees the delay still pending after 20 paused frames, cancels and expects Rejected with TaskCanceledException before another frame runs. It then allows one frame before expecting an empty queue, as the existing cancel test probably does for the same reason.

Waits are the opposite case. WaitWhile polls a condition and has no length, so pausing should not stop it; a menu that waits for a click during a pause depends on that. The new test counts checks: one inside the call, two more over two paused frames, and the fourth on a frame at scale 0, which ends the wait. It finishes by confirming that Elapsed() is still zero, so the frames really covered no game time. That one check falls on each frame even when paused is my reading of the polling design, and it is probably driven by the work queue, which the driver drains on every frame.

The surrounding comments have to follow. The file's opening comment speaks only of delays following game time, and it should include time-outs and say that waits go on while game time stands still. The comment over the pause test mentions only the delay made during the pause, so it has to name the time-out as well. The wall-clock test needs a name that covers both kinds of task.

I leave out what I would have to guess. A condition that throws on its very first check could either raise from the call or reject the task, and I would need to read WaitWhile before fixing either. The same goes for a negative length combined with a cancelled token. The new cases stay with behaviour that the clock, the game time and the existing checks already settle.

@@ -1,8 +1,9 @@
 /*
  * Checks tasks that end through time or a polled condition. The fixture's frames are run by hand,
  * and a delay or wait is looked at once per frame until it ends, while cancelling a token takes
- * effect without a frame. Delays follow game time, so pausing or scaling it changes the number of
- * frames they need, whereas moving the wall clock does not.
+ * effect without a frame. Delays and time-outs follow game time, so pausing or scaling it changes
+ * the number of frames they need, whereas moving the wall clock does not. Waits check their
+ * condition on each frame, also while game time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using namespace std::chrono_literals;
 using DelayTest = TasksTest;
 using WaitWhileTest = TasksTest;
+
+/// Runs `count` frames and expects a delay and a time-out of the same length to end on the last of
+/// them and not before: the delay resolves, the time-out rejects with its error.
+void ExpectBothEndOnLastFrame(engine::FrameDriver& driver, int count, const auto& delay, const auto& timeout) {
+    for (int frame = 1; frame < count; ++frame) {
+        driver.RunFrame();
+        EXPECT_EQ(delay.Status(), KiwoTaskStatus::Pending) << "delay, frame " << frame << " of " << count;
+        EXPECT_EQ(timeout.Status(), KiwoTaskStatus::Pending) << "time-out, frame " << frame << " of " << count;
+    }
+    driver.RunFrame();
+    EXPECT_EQ(delay.Status(), KiwoTaskStatus::Resolved) << "after " << count << " frames";
+    EXPECT_EQ(timeout.Status(), KiwoTaskStatus::Rejected) << "after " << count << " frames";
+    EXPECT_TRUE(Holds<util::TimeoutException>(timeout.Error()));
+}
 
 TEST_F(DelayTest, ZeroIsResolvedAndACancelledTokenGivesTheSharedCancelledTask) {
     EXPECT_EQ(KiwoTasksUtilities::Delay(0).Status(), KiwoTaskStatus::Resolved);
@@ -66,6 +81,21 @@
     EXPECT_EQ(frames.Queue().PendingCount(), 0u);
 }
 
+// A paused delay can not reach its end, so the cancel must not wait for game time to move.
+TEST_F(DelayTest, CancellingTheTokenRejectsAPausedDelayAtOnce) {
+    CancellationTokenSource source;
+    const auto delay = KiwoTasksUtilities::Delay(50ms, source.Token());
+    frames.RunFrame();
+    frames.GameTime().SetPaused(true);
+    frames.RunFrames(20);
+    EXPECT_EQ(delay.Status(), KiwoTaskStatus::Pending);
+    source.Cancel();
+    EXPECT_EQ(delay.Status(), KiwoTaskStatus::Rejected);
+    EXPECT_TRUE(Holds<TaskCanceledException>(delay.Error()));
+    frames.RunFrame();
+    EXPECT_EQ(frames.Queue().PendingCount(), 0u) << "polling stops although the pause goes on";
+}
+
 TEST_F(DelayTest, ADelayFreedByAnEarlierRegistrationOfTheSameCancelIsNotTouched) {
     // Once its queue is gone, the handle below is the delay's last holder.
     CancellationTokenSource source;
@@ -82,20 +112,31 @@
     EXPECT_FALSE(delay);
 }
 
-TEST_F(DelayTest, ChangingTheWallClockDoesNotMoveDelays) {
-    const auto delay = KiwoTasksUtilities::Delay(50);
-    frames.Clock().SetNow(frames.Clock().Now() + 24h);
-    // Only 10 ms of the 50 have passed, although the wall clock moved by a day; the four frames
-    // below supply the other 40.
-    frames.RunFrame();
-    EXPECT_EQ(delay.Status(), KiwoTaskStatus::Pending);
-    frames.RunFrames(4);
-    EXPECT_EQ(delay.Status(), KiwoTaskStatus::Resolved);
+TEST_F(DelayTest, ChangingTheWallClockDoesNotMoveDelaysOrTimeOuts) {
+    auto& wallClock = frames.Clock();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"set a day ahead", [&] { wallClock.SetNow(wallClock.Now() + 24h); }},
+        {"set a day back", [&] { wallClock.SetNow(wallClock.Now() + -24h); }},
+        {"offset by a day", [&] { wallClock.MoveWallClockForward(24h); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto delay = KiwoTasksUtilities::Delay(50);
+        KiwoTaskCompletionSource<> never;
+        const auto timeout = KiwoTasksUtilities::OrTimeout(never.Task(), 50ms);
+        c.change();
+        // The wall clock moved by a day, but the 50 ms still take five frames of 10 ms.
+        ExpectBothEndOnLastFrame(frames, 5, delay, timeout);
+    }
 }
 
 // The first delay and the timeout collect 20 ms before the pause, nothing during its 20 frames,
-// and the last 30 ms in three frames after it. The 40 ms delay made during the pause starts from
-// zero at the resume and so ends one frame later.
+// and the last 30 ms in three frames after it. The 40 ms delay and time-out made during the pause
+// start from zero at the resume and so end one frame later.
 TEST_F(DelayTest, DelaysAndTimeOutsCountGameTimeWhichStandsStillWhilePaused) {
     // Frames are 10 ms long here.
     const auto before = KiwoTasksUtilities::Delay(50ms);
@@ -104,7 +145,10 @@
     frames.RunFrames(2);
     frames.GameTime().SetPaused(true);
     const auto madeWhilePaused = KiwoTasksUtilities::Delay(40ms);
+    KiwoTaskCompletionSource<> neverEither;
+    const auto timeoutWhilePaused = KiwoTasksUtilities::OrTimeout(neverEither.Task(), 40ms);
     frames.RunFrames(20);
+    EXPECT_EQ(timeoutWhilePaused.Status(), KiwoTaskStatus::Pending);
     EXPECT_EQ(before.Status(), KiwoTaskStatus::Pending);
     EXPECT_EQ(timeout.Status(), KiwoTaskStatus::Pending);
     EXPECT_EQ(madeWhilePaused.Status(), KiwoTaskStatus::Pending);
@@ -112,12 +156,43 @@
     frames.GameTime().SetPaused(false);
     frames.RunFrames(2);
     EXPECT_EQ(before.Status(), KiwoTaskStatus::Pending) << "10 ms of game time still to go";
+    EXPECT_EQ(timeout.Status(), KiwoTaskStatus::Pending) << "10 ms of game time still to go";
     frames.RunFrame();
     EXPECT_EQ(before.Status(), KiwoTaskStatus::Resolved);
     EXPECT_TRUE(Holds<util::TimeoutException>(timeout.Error()));
     EXPECT_EQ(madeWhilePaused.Status(), KiwoTaskStatus::Pending);
+    EXPECT_EQ(timeoutWhilePaused.Status(), KiwoTaskStatus::Pending);
     frames.RunFrame();
     EXPECT_EQ(madeWhilePaused.Status(), KiwoTaskStatus::Resolved) << "counted from the resume";
+    EXPECT_TRUE(Holds<util::TimeoutException>(timeoutWhilePaused.Error()));
+}
+
+// Game time already counted stays counted when the scale changes; only the rest of the 50 ms runs
+// at the new pace.
+TEST_F(DelayTest, AScaleChangedMidwayAppliesToTheTimeStillToGo) {
+    struct Case {
+        float firstScale;
+        int firstFrames;
+        float secondScale;
+        int framesLeft;
+    };
+    const Case cases[] = {
+        {1.0f, 2, 0.5f, 6},   // 20 ms, then six frames of 5 ms
+        {0.5f, 2, 2.0f, 2},   // 10 ms, then two frames of 20 ms
+        {0.0f, 20, 1.0f, 5},  // nothing, then five frames of 10 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.firstScale) + ", then " + std::to_string(c.secondScale));
+        frames.GameTime().SetScale(c.firstScale);
+        const auto delay = KiwoTasksUtilities::Delay(50ms);
+        KiwoTaskCompletionSource<> never;
+        const auto timeout = KiwoTasksUtilities::OrTimeout(never.Task(), 50ms);
+        frames.RunFrames(c.firstFrames);
+        EXPECT_EQ(delay.Status(), KiwoTaskStatus::Pending);
+        EXPECT_EQ(timeout.Status(), KiwoTaskStatus::Pending);
+        frames.GameTime().SetScale(c.secondScale);
+        ExpectBothEndOnLastFrame(frames, c.framesLeft, delay, timeout);
+    }
 }
 
 // Each 10 ms frame adds 5 ms of game time: 45 ms after nine frames, 50 ms after ten.
@@ -145,6 +220,24 @@
     EXPECT_EQ(wait.Status(), KiwoTaskStatus::Resolved);
     frames.RunFrames(2);
     EXPECT_EQ(checks, 3);
+}
+
+// A wait has no length, so it counts frames and not game time: neither a pause nor a scale of zero
+// may hold it up.
+TEST_F(WaitWhileTest, KeepsCheckingWhileGameTimeStandsStill) {
+    int checks = 0;
+    frames.GameTime().SetPaused(true);
+    const auto wait = KiwoTasksUtilities::WaitWhile([&] { return ++checks < 4; });
+    frames.RunFrames(2);
+    EXPECT_EQ(checks, 3) << "one check at once and one on each paused frame";
+    EXPECT_EQ(wait.Status(), KiwoTaskStatus::Pending);
+
+    frames.GameTime().SetScale(0.0f);
+    frames.GameTime().SetPaused(false);
+    frames.RunFrame();
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(wait.Status(), KiwoTaskStatus::Resolved);
+    EXPECT_TRUE(frames.GameTime().Elapsed() == engine::Duration{0}) << "no game time has passed";
 }
 
 TEST_F(WaitWhileTest, AnErrorFromTheConditionRejectsWithThatError) {
